The fetch tests promise more about failing servers than they check. The deadline test says that the next server is still asked, yet it gives the fetch only one server. It also never measures how long the fetch takes, and neither does the cancellation test, which tries Z39.50 alone. The run's totals and per-server failure counts go largely unchecked in the cases that need no Zebra. Please make the tests hold slow, closed and cancelled servers to what they may cost: their own answer, within a bounded time, correctly counted. Most of this should run without Zebra.

The deadline test carries the comment "is given up at the deadline, and the next server is still asked", but its call is fetch(files, {target}, {"9785930933420"}, 2). With one server in the list there is no next server, so the second half of that sentence is never tested. A fetch that stopped at the first slow server would pass it unchanged. That is the gap I want to close first.

The second weakness is time. The deadline test compares the detail with target + ": no whole answer within 2 s", which shows that the message is right but not that the fetch came back near that limit. The cancellation test has the same hole. Its comment says the asking ends at once, yet it only compares the outcome with Cancelled, and a lookup that noticed the flag half a minute later would still pass.

Both tests therefore need a clock. I choose one generous bound of 10 seconds for both. The waits that the tests provoke on purpose last one or two seconds, so a loaded machine has room, while DribblingPeer keeps feeding its client for about a minute, so a lookup that merely waits for the peer to give up exceeds the bound. A tight bound such as 2.5 seconds would mostly measure the scheduler.

For the next server, I do not want to append one to the deadline test's own list. Its detail is compared exactly with one server's message, and a second server would add its own text, so that check would have to become weaker. A separate test with a slow server followed by a closed port keeps the strict comparison intact and lets the comment above the old test say only what that test proves.

A closed port is the right follower because it needs no Zebra and because its answer is evidence. The text "could not connect to the server" can only appear for that target if the fetch really tried it. With servers {slow, next}, the first report must contain slow + ": no whole answer within 2 s" and also next + ": could not connect to the server". Under the present single-server list, the only possible content is the first of those two.

The new test also asks for a second ISBN. The existing unreachableServers test shows the wording to expect, since it checks for "not asked again after an earlier failure: " followed by the reason. I expect the same for both servers in the second report, so each server is shown to be tried for the first book and passed over for the next. Two rows put the slow server on Z39.50 with SRU after it, and the other way round.

The totals need a check that does not depend on which server is present. FetchSummary has added, inCatalogue, notFound and failed, and FetchReport has an outcome, so the same four numbers can be counted from the reports. I write both as one text and compare the texts, because a mismatch then shows all four values at once. For two ISBNs that both fail, the text is "0 added, 0 in the catalogue, 0 not found, 2 failed".

A refused record is the one outcome without a field of its own in FetchSummary. I leave it out of the count rather than guess where the program puts it. None of the tests that use the comparison should store a record that is refused, so nothing hangs on that choice.

In unreachableServers the summary is not looked at today. The failing server must be listed once with a count of 2, because the second ISBN passes it over after the first one failed, and its last text must contain the expected failure. This holds whether or not Zebra follows it, so the checks belong before the branch that handles the missing Zebra. The closed and silent peers are then both covered, for each protocol.

Two smaller checks belong to the same question. In the not-found test the server answers both times, so the list of failures must stay empty: a miss is not a failure. In bookInCatalogueIsNotAskedFor the only server is a closed port, and an empty list of failures is direct evidence that it was not tried, where the outcome alone is only indirect evidence.

I also want one run in which a book the catalogue holds stands between two that it lacks, with only a closed port to ask. The expected outcomes are Failed, InCatalogue and Failed, in the order of the ISBNs. The count against the server must be 2 and not 3, since the middle book never needed it. This pins down that a failure neither leaks into a neighbouring book nor ends the run.

Cancellation becomes a pair of rows, Z39.50 and SRU, because the two protocols read their answers differently and only the first is tried today. A closed port follows the slow peer in the server list, and no failure to connect to it may appear afterwards. I look for that particular text rather than for any mention of the server, because the interface promises that the asking stops but does not say how a skipped server is recorded. A second case sets the flag before the call and uses a silent peer, where an ignored flag would mean waiting towards the 600 second limit.

LookUpIsbn deserves direct checks too, since the program's ISBN dialog relies on it as well as the fetch. Its header says that failures holds "server: reason" for each failed server, found or not. With a silent SRU peer and a closed Z39.50 port, I expect Failed, two failures in the order of asking, no server name and no values. With Zebra behind a closed port, I expect Found, the Zebra target as server, and exactly one failure that is still listed.

The local addresses are currently built twice with the same conditional on sru, and the new cases would repeat it several more times, so a small helper builds them. It takes the database name as an argument for a practical reason: two peers in one list should never share a target text, even if the system handed out the same port twice. The opening bytes of an endless answer get a helper as well, with the byte length of 6 kept explicit because the Z39.50 prefix contains zero bytes. The slow-body row in the deadline data stays as it is.

@@ -14,6 +14,7 @@
 #include "tests/support/TestCatalogue.h"
 #include "tests/support/TestPeers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <future>
@@ -84,6 +85,72 @@
     return run;
 }
 
+// Milliseconds within which a request that is cut off has to be back: far above the one or two
+// seconds the tests wait for on purpose, far below the minute DribblingPeer keeps its client.
+constexpr qint64 kPromptMs = 10000;
+
+// A target on this machine, written for SRU or for Z39.50. Tests that list several peers give each
+// a database of its own, so that their targets differ whatever ports the system hands out.
+QString localTarget(bool sru, int port, const QString &database = QStringLiteral("db"))
+{
+    const QString address = QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(database);
+    return sru ? QStringLiteral("http://") + address : address;
+}
+
+// How an answer starts that DribblingPeer then never finishes.
+QByteArray slowStart(bool sru)
+{
+    if (sru)
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Pad: ");
+    // A Z39.50 initResponse ([21], constructed) that declares 64 KiB and sends spaces. The length
+    // is given because the bytes hold zeros.
+    return QByteArray("\xb5\x84\x00\x01\x00\x00", 6);
+}
+
+// The four totals of a run as one text, so that a failed comparison shows them all.
+QString totals(const FetchSummary &summary)
+{
+    return QStringLiteral("%1 added, %2 in the catalogue, %3 not found, %4 failed")
+        .arg(summary.added)
+        .arg(summary.inCatalogue)
+        .arg(summary.notFound)
+        .arg(summary.failed);
+}
+
+// The same text counted from the reports, which the summary has to agree with.
+QString totals(const std::vector<FetchReport> &reports)
+{
+    FetchSummary counted;
+    for (const FetchReport &report : reports)
+        switch (report.outcome) {
+        case FetchOutcome::Added:
+            ++counted.added;
+            break;
+        case FetchOutcome::InCatalogue:
+            ++counted.inCatalogue;
+            break;
+        case FetchOutcome::NotFound:
+            ++counted.notFound;
+            break;
+        case FetchOutcome::Failed:
+            ++counted.failed;
+            break;
+        case FetchOutcome::Refused:
+            // The summary has no total of its own for these.
+            break;
+        }
+    return totals(counted);
+}
+
+// What the summary holds against one server; the count is 0 when it does not list the server.
+ServerFailures failuresOf(const FetchSummary &summary, const QString &server)
+{
+    for (const ServerFailures &failures : summary.failures)
+        if (failures.server == server)
+            return failures;
+    return {};
+}
+
 // The row import-marc makes of record `index` of a test file, for comparing with a fetched one.
 BookRow importedRow(const QString &file, int index)
 {
@@ -138,9 +205,16 @@
     void unreachableServers_data();
     void unreachableServers();
     void bookInCatalogueIsNotAskedFor();
+    void failedServerCostsOnlyItsBooks();
     void deadlineBoundsTheWholeAnswer_data();
     void deadlineBoundsTheWholeAnswer();
+    void slowServerLeavesTheNextAsked_data();
+    void slowServerLeavesTheNextAsked();
+    void cancellingStopsAtOnce_data();
     void cancellingStopsAtOnce();
+    void cancelledBeforeAskingEndsAtOnce();
+    void lookupNamesEachFailedServer();
+    void lookupKeepsFailuresWhenFound();
     void hyphenatedForms_data();
     void hyphenatedForms();
     void serverThatIndexesIsbnsAsWritten();
@@ -291,6 +365,9 @@
     QCOMPARE(int(run.reports[0].outcome), int(FetchOutcome::NotFound));
     QCOMPARE(int(run.reports[1].outcome), int(FetchOutcome::Added));
     QCOMPARE(run.summary.notFound, 1);
+    QCOMPARE(totals(run.summary), totals(run.reports));
+    // The server answered both times: lacking a book is not a failure of the server.
+    QVERIFY(run.summary.failures.empty());
     QCOMPARE(run.summary.added, 1);
     QCOMPARE(files.Rows().size(), size_t(1));
 }
@@ -315,8 +392,7 @@
     QFETCH(QString, failure);
     const SilentPeer peer;
     const int port = silent ? peer.Port() : ClosedPort();
-    const QString target = sru ? QStringLiteral("http://127.0.0.1:%1/db").arg(port)
-                               : QStringLiteral("127.0.0.1:%1/db").arg(port);
+    const QString target = localTarget(sru, port);
     QStringList servers{target};
     const QString address = ZebraAddress();
     // With Zebra running, a working server follows the failing one; without it the failing server
@@ -330,6 +406,12 @@
     // still be there, so the outcome is Failed and not NotFound.
     QCOMPARE(int(run.reports[0].outcome), int(FetchOutcome::Failed));
     QVERIFY2(run.reports[0].detail.startsWith(target + ": " + failure), qPrintable(run.reports[0].detail));
+    // Both ISBNs count against the failing server, with or without a working one after it.
+    QCOMPARE(run.summary.failures.size(), size_t(1));
+    const ServerFailures failures = failuresOf(run.summary, target);
+    QCOMPARE(failures.count, 2);
+    QVERIFY2(failures.last.contains(failure), qPrintable(failures.last));
+    QCOMPARE(totals(run.summary), totals(run.reports));
     if (address.isEmpty()) {
         // The second ISBN repeats the first failure after "not asked again", so its report still
         // tells the reason.
@@ -353,6 +435,29 @@
     const Run run = fetch(files, {QStringLiteral("127.0.0.1:%1/db").arg(ClosedPort())}, {"9785930933420"});
     QCOMPARE(int(run.reports[0].outcome), int(FetchOutcome::InCatalogue));
     QCOMPARE(run.summary.inCatalogue, 1);
+    QCOMPARE(totals(run.summary), totals(run.reports));
+    // The closed port would be listed here had it been tried.
+    QVERIFY(run.summary.failures.empty());
+    QCOMPARE(files.Rows().size(), size_t(1));
+}
+
+// A failing server costs the books it was needed for and no others: the one the catalogue holds,
+// asked for between them, keeps its own outcome and is not counted against the server.
+void MarcFetchTest::failedServerCostsOnlyItsBooks()
+{
+    const QString target = localTarget(false, ClosedPort());
+    TestCatalogue files;
+    files.Create({{"", "", "", "Есть", "", "", "", "5-93093-342-1"}});
+    const QStringList isbns{"9785170545377", "9785930933420", "9785947234923"};
+    const Run run = fetch(files, {target}, isbns);
+    QCOMPARE(run.reports.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(run.reports[size_t(i)].isbn, isbns[i]);
+    QCOMPARE(int(run.reports[0].outcome), int(FetchOutcome::Failed));
+    QCOMPARE(int(run.reports[1].outcome), int(FetchOutcome::InCatalogue));
+    QCOMPARE(int(run.reports[2].outcome), int(FetchOutcome::Failed));
+    QCOMPARE(totals(run.summary), "0 added, 1 in the catalogue, 0 not found, 2 failed");
+    QCOMPARE(failuresOf(run.summary, target).count, 2);
     QCOMPARE(files.Rows().size(), size_t(1));
 }
 
@@ -360,38 +465,86 @@
 {
     QTest::addColumn<bool>("sru");
     QTest::addColumn<QByteArray>("start");
-    // A Z39.50 initResponse ([21], constructed) that declares 64 KiB and sends spaces.
-    QTest::newRow("Z39.50") << false << QByteArray("\xb5\x84\x00\x01\x00\x00", 6);
-    QTest::newRow("SRU, slow headers")
-        << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Pad: ");
+    QTest::newRow("Z39.50") << false << slowStart(false);
+    QTest::newRow("SRU, slow headers") << true << slowStart(true);
     QTest::newRow("SRU, slow body") << true
                                     << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                                                   "Content-Length: 100000\r\n\r\n<?xml");
 }
 
-// A server that keeps sending, a byte now and then, is given up at the deadline, and the next
-// server is still asked.
+// A server that keeps sending, a byte now and then, is given up at the deadline.
 void MarcFetchTest::deadlineBoundsTheWholeAnswer()
 {
     QFETCH(bool, sru);
     QFETCH(QByteArray, start);
     const DribblingPeer peer(start);
-    const QString target = sru ? QStringLiteral("http://127.0.0.1:%1/db").arg(peer.Port())
-                               : QStringLiteral("127.0.0.1:%1/db").arg(peer.Port());
-    TestCatalogue files;
-    files.Create();
+    const QString target = localTarget(sru, peer.Port());
+    TestCatalogue files;
+    files.Create();
+    QElapsedTimer timer;
+    timer.start();
     // The bytes that keep coming would restart a timeout that only measures silence, so this
     // passes only when the two seconds cover the whole answer.
     const Run run = fetch(files, {target}, {"9785930933420"}, 2);
+    // The message below names the deadline; only the clock shows that it was kept.
+    QVERIFY(timer.elapsed() < kPromptMs);
     QCOMPARE(int(run.reports[0].outcome), int(FetchOutcome::Failed));
     QCOMPARE(run.reports[0].detail, target + ": no whole answer within 2 s");
 }
 
+void MarcFetchTest::slowServerLeavesTheNextAsked_data()
+{
+    QTest::addColumn<bool>("slowSru");
+    QTest::addColumn<bool>("nextSru");
+    QTest::newRow("Z39.50, then SRU") << false << true;
+    QTest::newRow("SRU, then Z39.50") << true << false;
+}
+
+// After a server was given up at the deadline, the next one is still asked for the same book. The
+// next is a closed port: its own failure can only be told by a fetch that tried it.
+void MarcFetchTest::slowServerLeavesTheNextAsked()
+{
+    QFETCH(bool, slowSru);
+    QFETCH(bool, nextSru);
+    const DribblingPeer peer(slowStart(slowSru));
+    const QString slow = localTarget(slowSru, peer.Port(), "slow");
+    const QString next = localTarget(nextSru, ClosedPort(), "next");
+    const QString late = QStringLiteral("no whole answer within 2 s");
+    const QString closed = QStringLiteral("could not connect to the server");
+    const QString passedOver = QStringLiteral(": not asked again after an earlier failure: ");
+    TestCatalogue files;
+    files.Create();
+    const Run run = fetch(files, {slow, next}, {"9785930933420", "9780000000002"}, 2);
+    QCOMPARE(run.reports.size(), size_t(2));
+    const QString first = run.reports[0].detail;
+    QVERIFY2(first.contains(slow + ": " + late), qPrintable(first));
+    QVERIFY2(first.contains(next + ": " + closed), qPrintable(first));
+    // For the second ISBN neither is asked again, and each still tells its own reason.
+    const QString second = run.reports[1].detail;
+    QVERIFY2(second.contains(slow + passedOver + late), qPrintable(second));
+    QVERIFY2(second.contains(next + passedOver + closed), qPrintable(second));
+    QCOMPARE(totals(run.summary), totals(run.reports));
+    QCOMPARE(totals(run.summary), "0 added, 0 in the catalogue, 0 not found, 2 failed");
+    QCOMPARE(run.summary.failures.size(), size_t(2));
+    QCOMPARE(failuresOf(run.summary, slow).count, 2);
+    QCOMPARE(failuresOf(run.summary, next).count, 2);
+    QVERIFY(files.Rows().empty());
+}
+
+void MarcFetchTest::cancellingStopsAtOnce_data()
+{
+    QTest::addColumn<bool>("sru");
+    QTest::newRow("Z39.50") << false;
+    QTest::newRow("SRU") << true;
+}
+
 // The program's dialog closes while a server is still being asked: the asking ends at once,
-// long before its deadline.
+// long before its deadline, and goes on to no other server.
 void MarcFetchTest::cancellingStopsAtOnce()
 {
-    DribblingPeer peer(QByteArray("\xb5\x84\x00\x01\x00\x00", 6));
+    QFETCH(bool, sru);
+    DribblingPeer peer(slowStart(sru));
+    const QString next = localTarget(sru, ClosedPort(), "next");
     // Written by this thread while the lookup's thread reads it, hence atomic. It and the peer are
     // declared before the future, so they are destroyed after it; the future's destructor waits
     // for the lookup, which uses both by reference.
@@ -399,14 +552,65 @@
     // std::launch::async is needed: a deferred call would start only in get(), and the wait for a
     // client below would come before anything had connected.
     auto asking = std::async(std::launch::async, [&] {
-        return LookUpIsbn("9785930933420", {QStringLiteral("127.0.0.1:%1/db").arg(peer.Port())}, 600,
-                          &cancel);
+        return LookUpIsbn("9785930933420", {localTarget(sru, peer.Port()), next}, 600, &cancel);
     });
     // Cancels only once the lookup has connected, so that the flag interrupts a request under way
     // and not one that has yet to start.
     peer.WaitForClient();
+    QElapsedTimer timer;
+    timer.start();
     cancel = true;
-    QCOMPARE(int(asking.get().outcome), int(IsbnLookup::Outcome::Cancelled));
+    const IsbnLookup lookup = asking.get();
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QCOMPARE(int(lookup.outcome), int(IsbnLookup::Outcome::Cancelled));
+    // What trying the closed port would have left behind.
+    QVERIFY(lookup.failures.filter(next + ": could not connect to the server").isEmpty());
+}
+
+// A flag that is set before the lookup starts counts as well: the silent peer is not waited for.
+void MarcFetchTest::cancelledBeforeAskingEndsAtOnce()
+{
+    const SilentPeer peer;
+    const std::atomic<bool> cancel = true;
+    QElapsedTimer timer;
+    timer.start();
+    const IsbnLookup lookup = LookUpIsbn("9785930933420", {localTarget(false, peer.Port())}, 600, &cancel);
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QCOMPARE(int(lookup.outcome), int(IsbnLookup::Outcome::Cancelled));
+}
+
+// The program's dialog shows these failures itself, so the lookup has to give them one by one, in
+// the order of asking, and nothing that looks like a record.
+void MarcFetchTest::lookupNamesEachFailedServer()
+{
+    const SilentPeer peer;
+    const QString silent = localTarget(true, peer.Port(), "silent");
+    const QString closed = localTarget(false, ClosedPort(), "closed");
+    const IsbnLookup lookup = LookUpIsbn("9785930933420", {silent, closed}, 1);
+    QCOMPARE(int(lookup.outcome), int(IsbnLookup::Outcome::Failed));
+    QCOMPARE(int(lookup.failures.size()), 2);
+    QVERIFY2(lookup.failures[0].startsWith(silent + ": no whole answer within 1 s"),
+             qPrintable(lookup.failures[0]));
+    QVERIFY2(lookup.failures[1].startsWith(closed + ": could not connect to the server"),
+             qPrintable(lookup.failures[1]));
+    QVERIFY(lookup.server.isEmpty());
+    QVERIFY(lookup.values == BookValues{});
+    QVERIFY(lookup.fuller.IsEmpty());
+}
+
+// A book found on a later server does not hide that an earlier one failed.
+void MarcFetchTest::lookupKeepsFailuresWhenFound()
+{
+    REQUIRE_ZEBRA(address);
+    const QString closed = localTarget(false, ClosedPort());
+    const QString marc21 = address + "/marc21";
+    const IsbnLookup lookup = LookUpIsbn("9785930933420", {closed, marc21}, 5);
+    QCOMPARE(int(lookup.outcome), int(IsbnLookup::Outcome::Found));
+    QCOMPARE(lookup.server, marc21);
+    QVERIFY(lookup.values != BookValues{});
+    QCOMPARE(int(lookup.failures.size()), 1);
+    QVERIFY2(lookup.failures[0].startsWith(closed + ": could not connect to the server"),
+             qPrintable(lookup.failures[0]));
 }
 
 // After the prefix, group, registrant and title number share nine digits, so a longer registrant
